When a YMODEM run against rb fails, the test output rarely says why. A corrupted file is reported only as "content differs", a failed send says nothing about how far the sender got, an rb that hangs is reported without its log, and a missing pseudo-terminal does not say which end is missing or whether socat is still alive. These failures depend on timing and outside programs, so a second run may not reproduce them. Make each of these failures explain itself in its message. What passes or fails must stay the same.

These tests drive two outside programs, socat and rb, so a failure can come from the sender, the receiver or the terminal pair between them. The first question after a red run is which of the three misbehaved, and the present messages mostly leave that open. The checks themselves are right, so I keep every condition and only improve what is printed when one of them fails.

The weakest message is the one for the received file. `ExpectReceived` compares the sizes, then evaluates `*got == payload` and prints "content differs". With equal sizes, that text is all the reader gets about the content. A single flipped byte, a block written twice and a file that is wrong from some point on all look the same, although they point to quite different faults. The fixture also removes its directory at teardown, as far as I know, so the received file probably cannot be inspected afterwards.

I therefore want the message to give the first differing offset, the YMODEM data block that contains it, up to eight bytes from each side at that offset, and the number of differing bytes in the part that both files have. The block number comes from dividing the offset by `transfer::kYmodemDataPayload`, which is 1024, and adding one, because data blocks are numbered from 1. The excerpt helps to recognise a shift or the 0x1A fill, and the count separates one damaged byte from a file that has gone wrong altogether.

Take a payload of 307217 bytes in which only the byte at offset 5000 arrives wrong. Today the size check passes and the content check prints "content differs". With the new message the reader sees offset 5000, data block 5, the bytes of both sides from there, and that 1 of the 307217 bytes both files have differs. Now take a payload of 1025 bytes that arrives with 1024 correct ones. Today there is a size mismatch plus the same two words. The new text gives offset 1024 and data block 2, one sent byte against "(end of file)", and 0 differing bytes in the common part, which clearly describes a truncated file.

The search has to be safe when one file is shorter. It compares only up to the smaller size, and `HexFrom` returns " (end of file)" when the offset is at or past the end of its vector. This also covers an empty payload for which rb writes some bytes: the offset is 0 and the sent side is already at its end. If a file runs on past a payload that ends exactly on a block boundary, the block number is one past the last block sent. I accept that, because the offset and the end marker beside it make the case clear.

A matcher that prints both containers is the obvious alternative, but it suits random binary data badly. For a large payload it shows the beginning of each vector, which says nothing about a difference thousands of bytes later. A small function that looks for the first difference is cheaper to read. Its cost is also confined to failures, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is the send itself. Both tests wrap `sendPackets` in a bare `EXPECT_TRUE`, so a false result shows only the expression. `Ymodem` already publishes `packetNum`, `bytesLeft`, `fileSize`, `errorCount` and `receiverCancelled`, and together they tell a refusal by rb from a transfer that stalled in the middle. I print these fields followed by rb's log in the serial-port test and in the receive-buffer test alike. The fields are read after `sendPackets` has returned, since the message is built after the condition. `bytesLeft` and `fileSize` may still be -1 if the transfer never started, and that value is informative too.

rb's log also belongs in the "rb still runs" message. The neighbouring checks for the exit status and for a missing file already append it, but the hang does not, although its log is likely to show where rb is waiting. The log may be incomplete while rb is still running. Reading it is harmless, and a partial log is better than none.

The last gap is in `SetUp`, where both terminal paths are tested in one `ASSERT_TRUE` joined by `&&`, without a message. I check them one after the other with the same 5000 ms each, so the first missing path still aborts the setup and the order does not change. The message names the path and adds socat's state from `Wait(0)`, which should return the exit status if socat has ended and nothing if it still runs. An early exit suggests that socat rejected its arguments or could not get a terminal, while a live process points to a delay.

No new test case is needed, because a passing run never builds these texts. What has to hold is that the suite accepts and rejects exactly what it did before, and this follows from the unchanged conditions. To check the wording, I would temporarily alter a byte of the received vector before the comparison and confirm that the reported offset and block match.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,49 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes of `b` from `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& b, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= b.size()) return " (end of file)";
+    std::string s;
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Where the received file leaves the payload: the offset, the YMODEM data block it lies in
+// (the first is 1), the bytes of both sides from there, and how many bytes differ.
+std::string DescribeDifference(const Bytes& sent, const Bytes& got) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t at = 0;
+    while (at < common && sent[at] == got[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (sent[i] != got[i]) ++differing;
+    }
+    return "offset " + std::to_string(at) + " (data block " +
+           std::to_string(at / transfer::kYmodemDataPayload + 1) + "): sent" + HexFrom(sent, at) +
+           ", got" + HexFrom(got, at) + "; " + std::to_string(differing) + " of the " +
+           std::to_string(common) + " bytes both files have differ";
+}
+
+// How far the sender came, for the message of a failed transfer.
+std::string SenderState(const transfer::Ymodem& modem) {
+    return "sender: next block " + std::to_string(modem.packetNum.load()) + ", " +
+           std::to_string(modem.bytesLeft.load()) + " of " +
+           std::to_string(modem.fileSize.load()) + " bytes unacknowledged, " +
+           std::to_string(modem.errorCount.load()) + " errors, " +
+           (modem.receiverCancelled.load() ? "cancelled by rb" : "not cancelled by rb") + "\n";
+}
+
+// What Child::Wait returned, in words.
+std::string ExitText(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "still runs";
 }
 
 // A child process; killed (by its own pid) and reaped when the object goes.
@@ -118,7 +162,10 @@
         socat_ = std::make_unique<Child>(std::vector<std::string>{
             "socat", "pty,raw,echo=0,link=" + TtyA(), "pty,raw,echo=0,link=" + TtyB()});
         ASSERT_TRUE(socat_->Started()) << "socat is not installed";
-        ASSERT_TRUE(WaitForPath(TtyA(), 5000) && WaitForPath(TtyB(), 5000));
+        for (const std::string& tty : {TtyA(), TtyB()}) {
+            ASSERT_TRUE(WaitForPath(tty, 5000))
+                << tty << " did not appear; socat " << ExitText(socat_->Wait(0));
+        }
     }
     void TearDown() override {
         rb_.reset();
@@ -143,12 +190,12 @@
     // rb's exit status (after at most 30 s) and what it wrote under `name`.
     void ExpectReceived(const std::string& name, const Bytes& payload) {
         const auto status = rb_->Wait(30000);
-        ASSERT_TRUE(status.has_value()) << "rb still runs";
+        ASSERT_TRUE(status.has_value()) << "rb still runs\n" << RbLog();
         EXPECT_EQ(*status, 0) << RbLog();
         const auto got = ReadBytes(dir_ / "rx" / name);
         ASSERT_TRUE(got.has_value()) << "rb wrote no file " << name << "\n" << RbLog();
         EXPECT_EQ(got->size(), payload.size());
-        EXPECT_TRUE(*got == payload) << "content differs";
+        EXPECT_TRUE(*got == payload) << "content differs from " << DescribeDifference(payload, *got);
     }
 
     std::string RbLog() const {
@@ -208,7 +255,7 @@
 
     platform::FileStream file(path);
     transfer::Ymodem modem;
-    EXPECT_TRUE(modem.sendPackets(file, port, false));
+    EXPECT_TRUE(modem.sendPackets(file, port, false)) << SenderState(modem) << RbLog();
     EXPECT_TRUE(modem.finished);
     EXPECT_EQ(modem.bytesLeft, 0);
     ExpectReceived(c.name, payload);
@@ -241,7 +288,7 @@
 
     platform::FileStream file(path);
     transfer::Ymodem modem;
-    EXPECT_TRUE(modem.sendPackets(file, *buffer, false));
+    EXPECT_TRUE(modem.sendPackets(file, *buffer, false)) << SenderState(modem) << RbLog();
     EXPECT_EQ(modem.bytesLeft, 0);
     ExpectReceived(c.name, payload);
     stream.Dispose();
